Toggling or closing the developer tools goes wrong when the event loop is busy for more than two seconds. The toggle takes a late answer to mean that no developer-tools window is open, so it asks to open the tools when they are already showing. Closing shuts the inspector but leaves other developer-tools windows open, and still reports success. Both should act on the windows that are really open once the loop gets to the request, however late that is. Success should keep meaning only that the request was queued.

The fault starts in `find_devtools_windows`. From a worker thread it asks the loop for the window ids, waits at most `kLoopLimit`, which is 2 s, and turns a missing answer into an empty vector. An empty vector is also the honest answer when nothing is open, so its callers cannot tell "none" from "no answer yet". Both `toggle_developer_tools` and `close_developer_tools` act on that vector, and the comment in the toggle even accepts that a silent loop leads to opening.

Take a toggle while the inspector is open with window id 41 and the loop is busy for 3 s. Today the worker gives up after 2 s, sees an empty vector and posts `show_inspector`. When the loop recovers, the late search result is dropped and the inspector is asked to open although it already is, so the user who wanted it gone still has it. If the toggle's own search runs on the loop, it finds 41 at the 3 s mark and the closing branch follows.

Closing has the quieter version of the same fault. Suppose another program's developer-tools window has id 77 and the loop is again busy for 3 s. The `close_inspector` task is already queued and runs in the end, but the search gives an empty vector after 2 s, so no task to close 77 is ever posted. The function still returns success. Once the search is part of the queued work, the same call closes the inspector and then 77 as soon as the loop is free.

One alternative is to report the timeout as a failure. That is honest, but the user would have to press the key again, and for the reset command it would bring in a new error text where pages are promised null or the developer refusal. A longer limit only moves the threshold and holds the worker for longer. Moving the decision into the posted task removes the guess instead, and it fits the rule the opening path already follows, where success means the request is queued.

So each operation becomes one posted task. The closing steps are needed by both the close and the toggle, so I put them in a small helper, `close_on_loop`, which must run on the loop thread. The toggle cannot simply call `close_developer_tools` from inside its task: that would work, but it would queue a second task, and another request could slip in between the search and the closing.

Inside the task I can keep using `find_devtools_windows`. `call_on_loop` runs its function inline when it is already on the loop thread, so there is no wait and no deadlock, and it still turns an exception from the search into a failure instead of letting it escape into the loop. Such a failure still reads as no windows, as it does today, but that now means the search itself broke and not that it was late. Callers on other threads keep the 2 s limit and the empty result, so I only add a comment there that says which case is which.

The order of the steps should not change. The inspector is closed first and the search comes after it, so the ids are the windows that remain at that point. If the inspector's window is still listed because it is only on its way out, asking it to close again does no harm, since `close_native_window` ignores a window that is gone. The label is copied into each task because the `string_view` may not outlive the call, and `platform` is captured by reference as the present tasks do.

Callers will notice that toggle and close no longer hold their worker while the windows are looked up. They get the same successful `Status`, only sooner. Two quick toggles also behave sensibly now: each one decides when its own task runs, so the second sees what the first has done, as far as the platform already shows it. The comment at the top of the file says the search is the one step that waits, so it has to be reworded.

A test should hold the loop back for longer than 2 s, or simply not pump it until the call has returned, with one developer-tools window open. After the toggle it should see the inspector and that window asked to close and no `show_inspector` call. The same setup with `close_developer_tools` should show the native window closed as well. A toggle with nothing open must still open the inspector once the loop runs.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes the main window's web inspector by posting the work to the event loop and
- * returning at once, so success here only means the request was queued. Finding developer-tools
- * windows is the one step that waits for the loop, for at most 2 s. Opening passes the owner check
- * first; resetting only needs the window to show the local service's main page.
+ * returning at once, so success here only means the request was queued. Closing and toggling look
+ * up the open developer-tools windows inside the posted task, so a slow loop delays the work but
+ * does not change what it does. The steps here that wait for the loop are a search made from
+ * another thread and the address read before a reset, each for at most 2 s. Opening passes the
+ * owner check first; resetting only needs the window to show the local service's main page.
  */
 #include "features/developer/developer_tools.h"
 
@@ -24,6 +26,13 @@
 
 std::unexpected<std::string> refusal() { return fail(std::string(kDeveloperRefusal)); }
 
+// Closes the inspector of `label`, then every developer-tools window still found. Event-loop
+// thread only: the search then runs inline and cannot time out.
+void close_on_loop(platform::Platform& platform, const std::string& label) {
+  (void)platform.close_inspector(label);
+  for (std::uint64_t id : find_devtools_windows(platform)) platform.close_native_window(id);
+}
+
 }  // namespace
 
 platform::Status open_developer_tools(platform::Platform& platform, std::string_view window) {
@@ -32,27 +41,30 @@
 }
 
 platform::Status close_developer_tools(platform::Platform& platform, std::string_view window) {
-  platform.post([&platform, label = std::string(window)] { (void)platform.close_inspector(label); });
-  // Found on the calling thread before posting; the ids are copied into the posted task.
-  auto found = find_devtools_windows(platform);
-  if (!found.empty()) {
-    platform.post([&platform, found] {
-      for (std::uint64_t id : found) platform.close_native_window(id);
-    });
-  }
+  // The search is part of the task, so windows are found however late the loop gets to it.
+  platform.post([&platform, label = std::string(window)] { close_on_loop(platform, label); });
   return {};
 }
 
 std::vector<std::uint64_t> find_devtools_windows(platform::Platform& platform) {
+  // On the loop thread this runs inline and empty means none found (or a search that failed);
+  // from any other thread empty can also mean that the loop did not answer within the limit.
   auto found = platform::call_on_loop(
       platform, [&platform] { return platform.devtools_windows("main", kDevtoolsTitlePrefix); }, kLoopLimit);
   return found ? *found : std::vector<std::uint64_t>{};
 }
 
 platform::Status toggle_developer_tools(platform::Platform& platform, std::string_view main_window) {
-  // A loop that does not answer looks like no open windows, so the toggle then opens.
-  if (find_devtools_windows(platform).empty()) return open_developer_tools(platform, main_window);
-  return close_developer_tools(platform, main_window);
+  // Decided on the loop thread, in the same task that acts on it: a late answer can then not be
+  // taken for no open windows, and no other request comes between the search and the action.
+  platform.post([&platform, label = std::string(main_window)] {
+    if (find_devtools_windows(platform).empty()) {
+      (void)platform.show_inspector(label);
+    } else {
+      close_on_loop(platform, label);
+    }
+  });
+  return {};
 }
 
 platform::Result<json> run_developer_tools(platform::Platform& platform, std::string_view window, std::uint16_t port) {
